The JPEG encoder does not tell its caller what really went wrong. A picture too large for libjpeg and a shortage of memory inside libjpeg both come back as a bare EncoderFailed, just like an internal error. A row written past the height given to start is reported as written, although libjpeg drops it.

An oversized picture should fail as TooLarge, and a memory shortage as EncoderFailed with ENOMEM. A surplus row should fail as EncoderFailed and drop the picture. Failed writes keep reporting CannotWrite with their errno, and sizes below 1 stay EncoderFailed.

The encoder turns each libjpeg error into a Failure, but it keeps very little of what libjpeg knows. jumpBack only calls longjmp, and failedStep then looks at a single number, writeError. If writeError is nonzero, the result is CannotWrite with that errno. If it is zero, the result is EncoderFailed, whatever libjpeg was complaining about. start does not even go through failedStep: it returns a plain EncoderFailed on both of its failure paths.

The most useful distinction that gets lost is the size of the picture. libjpeg refuses a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual build. TGA headers store each side in 16 bits, so a side can reach 65535, and a few legal sizes are therefore beyond what libjpeg accepts. The user can do something about a picture that is too large, but can do nothing with a general encoder failure. FailureCause already has TooLarge, so the right cause exists and simply is not used here.

Running out of memory is the second case. libjpeg raises JERR_OUT_OF_MEMORY when it cannot allocate, both while the compressor is created and while a picture is started. The cause EncoderFailed is still right for that, because the encoder is what failed. But Failure has a systemError field for the system's error number where there is one, and ENOMEM is exactly that number. Filling it in separates a machine under pressure from a wrong use of the library.

The third case is worse than a vague reason, because no failure is reported at all. When jpeg_write_scanlines is called after image_height rows have already been taken, libjpeg only issues a warning, drops the row and returns 0. Warnings go to stayQuiet, and writeRow ignores the return value, so the caller gets ok() for a row that is not in the file. If the caller and the encoder disagree about the height, that should come out at the first surplus row.

The information I need is already at hand when an error happens. libjpeg's ERREXIT macros store the message code in the error manager before they call error_exit, so errors.msg_code is current when jumpBack runs. I therefore let jumpBack choose the Failure at that point and store it in the Codec as failure. Failure holds only two enums and an int, so assigning it just before a longjmp leaves no destructor to be skipped.

The choice itself goes into a small function, failureOf, which first checks writeError and then switches on the message code. Checking writeError first keeps today's answer for failed writes, including the rule that only a nonzero errno gives CannotWrite. I could switch on JERR_FILE_WRITE instead, but a failed write whose errno is zero would then change from EncoderFailed to CannotWrite. Nobody needs that difference, so I leave it alone.

Another way would be to compare width and height with JPEG_MAX_DIMENSION in start, before libjpeg is involved. That would repeat a check libjpeg already makes, and it would do nothing for memory errors. Reading the message code covers both with one mechanism, and libjpeg remains the only judge of its own limit. Codes that failureOf does not know still give EncoderFailed with a systemError of 0, as today.

One size case does need care in start. Width and height are ints that are cast to JDIMENSION, which is unsigned, so -1 becomes an enormous width and libjpeg would call it too big. With the new mapping, a negative width would then be reported as TooLarge, which is misleading. start therefore refuses a side below 1 itself, with the same EncoderFailed that such a call gets now. A zero side is also an error in libjpeg today, so its result does not change either.

Take a Bgr picture with width 65520 and height 100. Under the present lines, jpeg_start_compress raises JERR_IMAGE_TOO_BIG, guarded returns false, and start returns EncoderFailed with systemError 0. Under the new lines, the same error reaches jumpBack, failureOf maps the code to TooLarge, and start returns TooLarge with systemError 0. With width 65500 the side is at the limit and not past it, so libjpeg does not object to the size in either version.

Now take a picture started with height 2 whose caller sends three rows. At present all three writeRow calls return ok(), and the third row disappears. With the change, the first two calls still return ok(), because jpeg_write_scanlines reports one row taken each time. The third call sees 0, sets failure to EncoderFailed and returns it through failedStep, which also drops the picture. A finish after that fails as well, since no compression is in progress any more.

Abandoning a picture because of one surplus row may look harsh, since the rows libjpeg accepted do fill the declared height. Still, the caller described one picture and delivered another, so either the height or the rows are wrong, and the encoder cannot know which. A failed step already abandons the picture, and I do not want an exception to that rule. In writeRow I set failure explicitly, because no libjpeg error has passed through jumpBack in this case and the field could still hold an older reason.

start should use failedStep too, so that all three steps report in the same way. The flag started is already set before the guarded calls, which means abandon has a compression to abort when one of them fails. The picture is now dropped at once instead of at the next start, and the encoder no longer keeps a pointer to the file after a failed start. The comment above started has to say this. ConvertTgaToJpeg calls start and abandon on the encoder, and an additional abandon afterwards should be harmless.

The other path in start is a compressor that was never created. Creation happens in the constructor, which has no way to return a Failure, so the reason has to wait until start is called. Because failure lives in the Codec, start can return it directly, and a memory shortage during creation then carries ENOMEM as well. The field begins as EncoderFailed, so it holds a sensible value before any error has occurred.

Tests should pin down TooLarge for a side just past the limit in each direction, and EncoderFailed for sides of 0 and -1. They should also check that a surplus row fails, that an exact number of rows still finishes, and that the same encoder can start a good picture after each of these failures. A write that fails with a known errno must still give CannotWrite with that errno. How TooLarge is worded for the user still has to be checked, because that text was probably written with large files in mind.

@@ -2,8 +2,11 @@
  * Streams a JPEG into a file through libjpeg: a destination manager hands libjpeg a 256 KiB buffer
  * and writes it out with writeAll whenever it fills and once more at the end. A replaced error
  * exit longjmps back to the setjmp in guarded, so a libjpeg error or a failed write becomes a
- * Failure instead of ending the program. The Codec holds the compressor, the jump buffer, the file
- * being written and the errno of a failed write, and libjpeg's callbacks reach it through
+ * Failure instead of ending the program. jumpBack picks that Failure before it jumps: CannotWrite
+ * for a failed write, TooLarge for a picture with a side longer than libjpeg takes, EncoderFailed
+ * with ENOMEM when libjpeg ran out of memory, and plain EncoderFailed for any other error. The
+ * Codec holds the compressor, the jump buffer, the file being written, the errno of a failed write
+ * and the Failure of the last failed step, and libjpeg's callbacks reach it through
  * client_data. start comes before writeRow and finish; a failed step abandons the picture, and the
  * next start can reuse the compressor.
  */
@@ -12,6 +15,7 @@
 #include "platform/io/WriteAll.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -32,6 +36,9 @@
     std::vector<JOCTET> buffer = std::vector<JOCTET>(std::size_t{256} << 10);
     const FileHandle* file = nullptr;
     int writeError = 0; // errno of a failed write, 0 when libjpeg itself failed
+    // Why the last failed step failed. jumpBack sets it on a libjpeg error, writeRow on a row too
+    // many; it is read only after a failure.
+    Failure failure = Failure::of(FailureCause::EncoderFailed);
     // created is false when jpeg_create_compress failed; start then refuses and the destructor
     // skips jpeg_destroy_compress. started tells abandon whether there is a compression to abort.
     bool created = false;
@@ -49,10 +56,31 @@
     return *static_cast<Codec*>(info->client_data);
 }
 
-// libjpeg's error exit must not return: it jumps back to the guarded call.
+// What the libjpeg error just raised means to the caller. ERREXIT stores the message code in the
+// error manager before it calls error_exit, so msg_code belongs to this error.
+Failure failureOf(const Codec& codec)
+{
+    // A failed write comes first: its errno says more than libjpeg's JERR_FILE_WRITE.
+    if (codec.writeError != 0)
+        return Failure::of(FailureCause::CannotWrite, codec.writeError);
+    switch (codec.errors.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        // A side is longer than JPEG_MAX_DIMENSION, 65500 in the usual build; a TGA file can
+        // have up to 65535.
+        return Failure::of(FailureCause::TooLarge);
+    case JERR_OUT_OF_MEMORY:
+        return Failure::of(FailureCause::EncoderFailed, ENOMEM);
+    default:
+        return Failure::of(FailureCause::EncoderFailed);
+    }
+}
+
+// libjpeg's error exit must not return: it keeps the reason and jumps back to the guarded call.
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    std::longjmp(codecOf(info).jump, 1);
+    Codec& codec = codecOf(info);
+    codec.failure = failureOf(codec);
+    std::longjmp(codec.jump, 1);
 }
 
 // Warnings and traces are not the user's business.
@@ -169,7 +197,12 @@
     // called.
     abandon();
     Codec& codec = *codec_;
+    // The constructor could not report why jpeg_create_compress failed, so it is told here.
     if (!codec.created)
+        return unexpected(codec.failure);
+    // JDIMENSION is unsigned: a negative side would reach libjpeg as a huge one and be reported
+    // as TooLarge.
+    if (width < 1 || height < 1)
         return unexpected(Failure::of(FailureCause::EncoderFailed));
     codec.file = &file;
     codec.writeError = 0;
@@ -180,14 +213,14 @@
     compressor.in_color_space = colorSpaceOf(format);
     compressor.input_components = bytesPerPixel(format);
     const int clamped = clampQuality(quality);
-    // Set before the guarded calls, so a failure inside jpeg_start_compress still leaves a
-    // compressor that the next abandon aborts.
+    // Set before the guarded calls, so that after a failure inside jpeg_start_compress the
+    // abandon in failedStep aborts the compressor.
     codec.started = true;
     if (!guarded(codec, [&] {
             configure(compressor, format, clamped);
             jpeg_start_compress(&compressor, TRUE);
         }))
-        return unexpected(Failure::of(FailureCause::EncoderFailed));
+        return unexpected(failedStep());
     return ok();
 }
 
@@ -195,18 +228,25 @@
 {
     Codec& codec = *codec_;
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)}; // libjpeg only reads it
-    if (guarded(codec, [&] { jpeg_write_scanlines(&codec.compressor, rows, 1); }))
-        return ok();
-    return unexpected(failedStep());
+    JDIMENSION taken = 0;
+    if (!guarded(codec, [&] { taken = jpeg_write_scanlines(&codec.compressor, rows, 1); }))
+        return unexpected(failedStep());
+    // A row past image_height is only a warning to libjpeg, which drops it and returns 0. The
+    // caller's picture is then not the one given to start, so the step fails.
+    if (taken != 1) {
+        // No libjpeg error went through jumpBack, so the reason is set here.
+        codec.failure = Failure::of(FailureCause::EncoderFailed);
+        return unexpected(failedStep());
+    }
+    return ok();
 }
 
 Failure JpegStreamEncoder::failedStep()
 {
-    const int writeError = codec_->writeError;
+    // The reason was settled when the step failed; only the picture is left to drop.
+    const Failure failure = codec_->failure;
     abandon();
-    // A nonzero writeError means a write to the file failed; zero means libjpeg failed by itself.
-    return writeError != 0 ? Failure::of(FailureCause::CannotWrite, writeError)
-                           : Failure::of(FailureCause::EncoderFailed);
+    return failure;
 }
 
 Status JpegStreamEncoder::finish()
